The reader tests only pin down walks that run to the end. Nothing checks a walk that is stopped midway, a top folder that cannot be listed, or the count of folders a walk gives its caller. The bind mount check runs with a single reader count. Please cover these for several reader counts, none included. Also cover folders that link to one another in a ring, and a tree where dozens of folders hold a dead link. Read-ahead must not change any of these results, because a wrong order or count would go unnoticed by the user.

The file promises that the listing and the report do not depend on how many readers work ahead of the writer. Every walk it checks goes through expectWalked, which demands report.listedWhole(), or through the bind mount test, which compares the listing and unreadFolders. So the promise is only tested for walks that reach their end. How a walk behaves when it ends early, or never starts, is not covered here for any reader count.

The walk's interface promises more than that. walkMp3Tree takes a stop token and gives up early when a stop is requested, and it takes an optional counter for the folders listed. Its report has a topFolder problem for the case where nothing could be listed. The helper walkCounting passes a default std::stop_token(), which can never be stopped, and passes no folder counter. These are the places where read-ahead could leak into the result, since readers may have taken in folders that the writer has not reached yet.

My first step is one general helper instead of several special ones. watchWalk gathers the listing, counts the folders, calls an optional callback with the number of songs listed so far, and takes a stop token. walkCounting then becomes a thin wrapper whose callback records the highest thread count. I prefer this to extending walkFolder, because walkFolder is declared in a shared header and other tests probably depend on its present signature.

For the folder count I could write the expected number into each tree. The interface speaks of the folders listed, but I would have to assume whether the top folder is included, and that still has to be checked. This file is about independence from the readers, so the right comparison is with a walk that has no readers at all. The parameterised test therefore requires a count above zero that equals the count with 0 readers. For the 0 readers case the comparison only shows that the count is repeatable, which is harmless.

The same count belongs in the test that walks from the disk. There, more readers join while the walk is running, so the memory walk gives a natural reference. I store its count in the Walk entry and compare the disk walk with it. The loop over the memory walks then needs a mutable Walk reference. The thread count checks stay as they are.

Next come two trees. In chainOfLinks, 20 folders each hold one song and a link named next to the following folder, and the last one links back to the first. In listing order the writer enters folder 00 and reaches all the others through next, while the readers may well have read those folders under their own names. The song in folder 02 must therefore appear as folder 00/next/next/song 02.mp3 and not as folder 02/song 02.mp3. The link from the last folder back to folder 00 must add nothing.

The length of that chain needs some care. Linux refuses to resolve a path with more than 40 symbolic links, and I do not want the test to rest on how the walk opens its folders. With 20 folders the deepest song lies behind 19 links and the closing link is the twentieth, so the limit stays out of reach either way. A comment says so, in case someone later raises the number.

The second tree, manyUnreadFolders, has 60 artist folders with a song each, and from Artist 07 on each also has a link named gone to a folder that does not exist. That makes 53 unread folders, and the first one in listing order is Artist 07/gone. A report that kept whichever problem a reader met first would name a later artist on some runs. Starting at 7 rather than 0 means that the first folder of the tree is not the right answer by accident. I keep all the dead links at the same depth, so the expected first one does not depend on how links and folders in one directory are ordered.

For stopping, I use the wide tree with 300 folders of 12 songs. The test stops the walk before it starts, and at songs 1, 12, 13 and 1800. Songs 12 and 13 are the last of one folder and the first of the next, which is where a writer moves on to a folder that was read ahead. Under the present lines no such walk exists. With the new test, stopping at song 13 must give at least 13 lines, fewer than the whole listing, and exactly the beginning of it.

I deliberately do not require that a walk stopped at song 13 lists exactly 13 songs. The interface says that it gives up early, not that it stops at the very next file, and finishing the current folder would be reasonable behaviour. I also leave report.fatal and found out of this test, because nothing I know of says what they hold after a stop. The three checks I do make follow from the listing order and the promise to end early.

The stop is requested inside the sink, on the thread that does the walk, because that makes the moment exact. A stop from a second thread would make the song number a matter of timing. The risk would be a walk that holds a lock while it calls the sink and also takes that lock in a stop callback. That is improbable, and a test that hangs there would show a real fault.

For a top folder that cannot be listed, three kinds are enough: a missing path, a dangling link and a regular file. Each must give an empty listing, a found count of 0, listedWhole() false and a topFolder problem with the system's reason. For the first two that is "No such file or directory", and for the file it is "Not a directory". The problem's path is documented as beginning with the folder as given, so I check that beginning and nothing stricter.

The bind mount test now walks only with 3 readers. I let it walk once for each reader count while the mount is in place, then unmount, and only then compare. This order matters, because a failed expectation must not leave the mount behind. Using expectWalked there keeps the two present checks, and adds the found count and the demand that the walk was whole. For a.mp3 and sub/b.mp3 the result must be those two lines for 0, 1, 3 and 7 readers alike.

The reader counts move from testing::Values into one array, so the table, the stop test, the top folder test and the bind mount test share them. The values stay 0, 1, 3 and 7, so the names built by readersCaseName stay the same and the table only gains cases for the two new trees. I also include the headers for std::atomic, std::stop_source and std::tuple, since the file names these types itself. The opening comment gets a sentence on stopped walks and top folders that cannot be listed, so it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The walk gives the same listing, byte for byte and in the same order, and
 // the same report, however many readers work ahead of the writer, and whether
-// its folders come from memory or from the disk.
+// its folders come from memory or from the disk. A walk that is stopped gives
+// the beginning of that listing, and one whose top folder cannot be listed
+// gives none, with any number of readers too.
 #include "walk_trees.h"
 
 #include "case_name.h"
@@ -14,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -125,6 +130,45 @@
     return {lines(top, expected), 0, {}, {}};
 }
 
+// Each folder links to the next and the last to the first, so that the first
+// leads to all of them: the writer comes to them through the links, even where
+// a worker has read them by their own paths.
+Tree chainOfLinks(const QString& top, const QString&) {
+    // Fewer than the 40 links that the system follows in one path.
+    constexpr int count = 20;
+    const auto folderAt = [&](int number) -> QString {
+        return top + QString("/folder %1").arg(number % count, 2, 10, QChar('0'));
+    };
+    QStringList expected;
+    QString relative = "folder 00/";
+    for (int number = 0; number < count; ++number) {
+        const QString song = QString("song %1.mp3").arg(number, 2, 10, QChar('0'));
+        writeFile(folderAt(number) + '/' + song);
+        makeLink(folderAt(number + 1), folderAt(number) + "/next");
+        expected.append(relative + song);
+        relative += "next/";
+    }
+    return {lines(top, expected), 0, {}, {}};
+}
+
+// The unread folder that is named is the first in the listing, even where a
+// worker happens to meet a later one first.
+Tree manyUnreadFolders(const QString& top, const QString& elsewhere) {
+    constexpr int artists = 60;
+    constexpr int firstWithDeadLink = 7;
+    QStringList expected;
+    for (int artist = 0; artist < artists; ++artist) {
+        const QString folder = QString("Artist %1/").arg(artist, 2, 10, QChar('0'));
+        writeFile(top + '/' + folder + "song.mp3");
+        expected.append(folder + "song.mp3");
+        if (artist >= firstWithDeadLink) {
+            makeLink(elsewhere + "/nowhere", top + '/' + folder + "gone");
+        }
+    }
+    return {lines(top, expected), artists - firstWithDeadLink,
+            QFile::encodeName(top + "/Artist 07/gone"), "No such file or directory"};
+}
+
 void expectWalked(const Walked& walked, const Tree& expected) {
     EXPECT_EQ(walked.listing.toStdString(), expected.listing.toStdString());
     EXPECT_EQ(walked.found, expected.listing.count('\n'));
@@ -139,6 +183,39 @@
     }
 }
 
+// The numbers of readers that the walks are tried with.
+constexpr unsigned readerCounts[] = {0, 1, 3, 7};
+
+// A walk and the folders it counted.
+struct Watched {
+    Walked walked;
+    qint64 folders = 0;
+};
+
+// A walk of `folder`, its listing gathered one path a line, that calls
+// `onSong` after each song with the number of songs listed so far.
+Watched watchWalk(const QString& folder, ReaderCount readers,
+                  const std::function<void(qint64 listed)>& onSong = {},
+                  std::stop_token stop = {}) {
+    Watched watched;
+    std::atomic<qint64> found{0};
+    std::atomic<qint64> folders{0};
+    qint64 listed = 0;
+    watched.walked.report = walkMp3Tree(
+        QFile::encodeName(folder),
+        [&](const QByteArray& path) {
+            watched.walked.listing += path + '\n';
+            ++listed;
+            if (onSong) {
+                onSong(listed);
+            }
+        },
+        found, stop, readers, {}, &folders);
+    watched.walked.found = found.load();
+    watched.folders = folders.load();
+    return watched;
+}
+
 class WalkWithReaders : public testing::TestWithParam<std::tuple<ReadersCase, unsigned>> {};
 
 TEST_P(WalkWithReaders, GivesTheSameListingAndReport) {
@@ -148,7 +225,11 @@
     QDir().mkpath(top);
     const Tree expected = tree.make(top, folders.path("elsewhere"));
 
-    expectWalked(walkFolder(top, readers), expected);
+    const Watched watched = watchWalk(top, readers);
+    expectWalked(watched.walked, expected);
+    EXPECT_GT(watched.folders, 0);
+    EXPECT_EQ(watched.folders, watchWalk(top, 0u).folders)
+        << "the readers changed the count of folders";
 }
 
 std::string readersCaseName(const testing::TestParamInfo<std::tuple<ReadersCase, unsigned>>& c) {
@@ -161,9 +242,73 @@
     testing::Combine(testing::Values(ReadersCase{"Plain", plainTree}, ReadersCase{"Wide", wideTree},
                                      ReadersCase{"Deep", deepTree},
                                      ReadersCase{"Linked", linkedTree},
-                                     ReadersCase{"ManyLinksToOneFolder", manyLinksToOneFolder}),
-                     testing::Values(0u, 1u, 3u, 7u)),
+                                     ReadersCase{"ManyLinksToOneFolder", manyLinksToOneFolder},
+                                     ReadersCase{"ChainOfLinks", chainOfLinks},
+                                     ReadersCase{"ManyUnreadFolders", manyUnreadFolders}),
+                     testing::ValuesIn(readerCounts)),
     readersCaseName);
+
+// A walk that is stopped ends before the whole listing is given, and what it
+// gave is the beginning of it: nothing a reader took in ahead slips in.
+TEST(WalkStopped, GivesTheBeginningOfTheListing) {
+    TestFolders folders;
+    const QString top = folders.path("music");
+    QDir().mkpath(top);
+    const Tree whole = wideTree(top, folders.path("elsewhere"));
+
+    for (const unsigned readers : readerCounts) {
+        // In 300 folders of 12 songs: before the walk, at the first song, at
+        // the last of a folder, at the first of the next, and halfway.
+        for (const qint64 stopAt : {0, 1, 12, 13, 1800}) {
+            SCOPED_TRACE(std::to_string(readers) + " readers, stopped at song " +
+                         std::to_string(stopAt));
+            std::stop_source stopping;
+            if (stopAt == 0) {
+                stopping.request_stop();
+            }
+            const Watched watched = watchWalk(
+                top, readers,
+                [&](qint64 listed) {
+                    if (listed == stopAt) {
+                        stopping.request_stop();
+                    }
+                },
+                stopping.get_token());
+            const QByteArray& listing = watched.walked.listing;
+            EXPECT_GE(listing.count('\n'), stopAt);
+            EXPECT_LT(listing.size(), whole.listing.size());
+            EXPECT_TRUE(whole.listing.startsWith(listing));
+        }
+    }
+}
+
+// A top folder that cannot be listed is reported as such, and nothing is
+// listed.
+TEST(WalkOfNoFolder, ReportsTheTopFolderAndListsNothing) {
+    struct Top {
+        const char* name;
+        const char* reason;
+    };
+    TestFolders folders;
+    makeLink(folders.path("nowhere"), folders.path("dead link"));
+    writeFile(folders.path("notes.txt"));
+
+    for (const Top& top : {Top{"missing", "No such file or directory"},
+                           Top{"dead link", "No such file or directory"},
+                           Top{"notes.txt", "Not a directory"}}) {
+        const QString folder = folders.path(top.name);
+        for (const unsigned readers : readerCounts) {
+            SCOPED_TRACE(std::string(top.name) + ", " + std::to_string(readers) + " readers");
+            const Walked walked = watchWalk(folder, readers).walked;
+            EXPECT_EQ(walked.listing.toStdString(), "");
+            EXPECT_EQ(walked.found, 0);
+            EXPECT_FALSE(walked.report.listedWhole());
+            ASSERT_TRUE(walked.report.topFolder);
+            EXPECT_TRUE(walked.report.topFolder->path.startsWith(QFile::encodeName(folder)));
+            EXPECT_EQ(walked.report.topFolder->reason, QString(top.reason));
+        }
+    }
+}
 
 // The threads of this process now.
 qsizetype threadCount() {
@@ -188,20 +333,12 @@
     return dropped;
 }
 
-// A walk of `folder`, its listing gathered one path a line, that notes the
-// most threads the process had while it listed.
-Walked walkCounting(const QString& folder, ReaderCount readers, qsizetype& mostThreads) {
-    Walked walked;
-    std::atomic<qint64> found{0};
-    walked.report = walkMp3Tree(
-        QFile::encodeName(folder),
-        [&](const QByteArray& path) {
-            walked.listing += path + '\n';
-            mostThreads = std::max(mostThreads, threadCount());
-        },
-        found, std::stop_token(), readers);
-    walked.found = found.load();
-    return walked;
+// A walk of `folder` that notes the most threads the process had while it
+// listed.
+Watched walkCounting(const QString& folder, ReaderCount readers, qsizetype& mostThreads) {
+    return watchWalk(folder, readers, [&](qint64) {
+        mostThreads = std::max(mostThreads, threadCount());
+    });
 }
 
 // Folders that come from the disk are read by more readers, that join once
@@ -216,6 +353,7 @@
         unsigned atStart;
         QString top;
         Tree expected;
+        qint64 folders = 0;  // as counted by the walk from memory
     };
     TestFolders folders;
     std::vector<Walk> walks;
@@ -232,12 +370,14 @@
     // The thread sanitizer starts a thread of its own with the first thread.
     std::thread([] {}).join();
     const qsizetype before = threadCount();
-    for (const Walk& walk : walks) {
+    for (Walk& walk : walks) {
         SCOPED_TRACE(std::string(walk.tree) + ", " + std::to_string(walk.atStart) +
                      " readers at the start, from memory");
         qsizetype mostThreads = 0;
-        expectWalked(walkCounting(walk.top, {walk.atStart, fromDisk}, mostThreads), walk.expected);
+        const Watched watched = walkCounting(walk.top, {walk.atStart, fromDisk}, mostThreads);
+        expectWalked(watched.walked, walk.expected);
         EXPECT_EQ(mostThreads, before + walk.atStart) << "readers joined a walk from memory";
+        walk.folders = watched.folders;
     }
 
     if (!dropCacheOf(folders.root())) {
@@ -248,8 +388,10 @@
         SCOPED_TRACE(std::string(walk.tree) + ", " + std::to_string(walk.atStart) +
                      " readers at the start, from the disk");
         qsizetype mostThreads = 0;
-        expectWalked(walkCounting(walk.top, {walk.atStart, fromDisk}, mostThreads), walk.expected);
+        const Watched watched = walkCounting(walk.top, {walk.atStart, fromDisk}, mostThreads);
+        expectWalked(watched.walked, walk.expected);
         EXPECT_EQ(mostThreads, before + walk.atStart + fromDisk);
+        EXPECT_EQ(watched.folders, walk.folders);
     }
 }
 
@@ -265,10 +407,17 @@
         0) {
         GTEST_SKIP() << "a bind mount needs root (CAP_SYS_ADMIN): the check is skipped";
     }
-    const Walked walked = walkFolder(top, 3);
+    std::vector<Walked> walks;
+    for (const unsigned readers : readerCounts) {
+        walks.push_back(walkFolder(top, readers));
+    }
+    // Before any check, so that a failed one leaves no mount behind.
     umount2(again.constData(), MNT_DETACH);
-    EXPECT_EQ(walked.listing, lines(top, {"a.mp3", "sub/b.mp3"}));
-    EXPECT_EQ(walked.report.unreadFolders, 0);
+    const Tree expected{lines(top, {"a.mp3", "sub/b.mp3"}), 0, {}, {}};
+    for (std::size_t walk = 0; walk < walks.size(); ++walk) {
+        SCOPED_TRACE(std::to_string(readerCounts[walk]) + " readers");
+        expectWalked(walks[walk], expected);
+    }
 }
 
 }  // namespace
